When the caret is shown at the end of a wrapped line in a table cell, its cp is already the first cp of the line below. Up and Down start from that lower line, so Up aims at the line the caret is already on, and Down skips a line. Make both moves start from the line where the pane shows the caret, including when that is the cell's first line. While such a move stays in the same table, it should also keep to the caret's column, even if x lies at or past the cell's right edge. Other caret positions and the line-edge queries must behave as they do now.

The trouble is in how `findCellLine` decides that it has reached the right line. It formats the cell's lines in order and stops as soon as `cp < line.nextCp` holds, or when the line counts as last. `nextCp` is the first cp after the line, so a cp equal to it fails the test and the search goes on to the next line. For a cp taken purely as a text position, that is correct.

A caret is more than a text position, though. At a soft wrap the same cp can be drawn in two places: at the end of the upper line or at the start of the lower one. `Pane` has a `lineEndAffinity` flag for this, and `Locator` describes its matching `atLineEnd` as the caret staying at this line's end. `findCellLine` receives the pane but never consults the flag, so it always takes the lower line.

An example shows the effect. Take a cell whose lines cover cps 14 to 40, 40 to 66 and 66 to 80, each with a height of 15, and a caret at cp 40 shown at the end of the first line. Today the first pass compares 40 with a `nextCp` of 40, does not stop, and adds 15 to `top`. The second pass stops at the line 40 to 66, with `first` and `last` both false.

`FindUpOrDownInTable` takes that record as the caret's line. For Up, the line above the record is 14 to 40, which is the line the caret is already on, so at the same x the key appears to do nothing. For Down, the line below the record is 66 to 80, so the line 40 to 66 is skipped.

With the new rule, the search stops at the first pass in this example, because cp 40 equals `nextCp` and the caret is kept at a line end. The record then holds 14 to 40 with `top` 0, `height` 15, `first` true and `last` false. Up therefore leaves the cell's first line for whatever lies above the row, and Down goes to the line 40 to 66. If the flag is clear, the same cp 40 still gives the line 40 to 66 with `top` 15, exactly as now.

I prefer stopping the search one line earlier to correcting the result afterwards. A later correction would have to recover the previous line's `firstCp`, `height`, `endKind` and offset, and then work out `first` again. At the moment the search meets `cp == line.nextCp`, all of those fields already describe the wanted line. Passing `cp - 1` instead would be shorter, but it would treat every break alike and would lose the fact that the caret stands at a wrapped end, which I need again later for x.

The kind of break matters. After a paragraph mark or a line separator, the cp after the break is simply the start of the line below, and no caret should be drawn at that cp on the upper line. I therefore require `!LineEndsWithMark(line.endKind)` before accepting the upper line. A stale flag then cannot pull a caret back over a real break. A line that already counts as last ends the search anyway, so it is never recorded as a wrapped end.

The flag belongs to the pane, whereas the function works on the locator's cp, so I have to check that the two speak of the same position. I honour the flag only when the cp equals `pane->selLimit`. For a plain caret that is the caret itself, and for a selection it is the end that can visually close a line. How the selection code maintains the flag for non-empty selections is still to be checked, but any cp other than the selection's limit keeps today's result.

There is a small trap in the clamp at the top of `findCellLine`, which moves a cp into the table's cells. For a table over 10 to 30, cp 5 becomes 12. A position moved like that is no longer where the pane shows its caret, so the line-end request is dropped whenever the clamp changes the cp. Otherwise the moved cp could happen to match a wrapped line's `nextCp`.

Picking the right line is not quite enough, because x has a problem of its own at a wrapped end. Spaces that end a line may hang past the text width, so the caret's x may lie on or beyond the cell's right edge. Today x goes straight into `LocateCpInTableRow`, which locates a point among the row's cells. If a cell spans 0 to 100 points and the caret's x is 103, that point belongs to the neighbouring column, although `FindUpOrDownInTable` is documented as staying in the same column.

For a caret at a wrapped end, I hold x one point inside the rectangle of the cell that the move enters. In that example 103 becomes 99, while an x of 60 stays 60. I use the cell's rectangle rather than its text area, because a point in the side margin still belongs to the cell and should still count as past the end of the text. A cell no wider than the two insets has no room for the clamp, so its centre is used; this also keeps the bounds given to `std::clamp` in order.

I hold x only while the target row is in the caret's own table. There a column index means the same thing on both sides of the move, and the existing clamp to `columns - 1` already covers a row with fewer cells. An adjacent table can have quite different columns, so its cell number says little about what lies under the caret, and x should go on deciding there. For carets that are not at a wrapped end, x is passed unchanged, so ordinary moves keep their current landing place.

`LineEdgeInTable` shares `findCellLine`, and I deliberately keep it out of this. The keyboard code asks it about cps that it derives itself, including `limit + 1`, so it probably makes its own choice of line already. Applying the pane's flag there as well could answer for a different line than the one asked about. It passes false, and both its result and `limitOut` stay as they are.

A test should set `lineEndAffinity` and put `selLimit` on the first cp of a cell's second line. It should then check that Down lands in the second line and that Up leaves the cell for the row above. The same cps with the flag clear should give today's answers, and so should a caret after a paragraph mark with the flag set. One case with x just past the right edge of a first column should stay in that column. It is also worth checking that a landing at another wrapped end sets the locator's `atLineEnd`, which `LocateCpInTableRow` probably does, since repeated presses rely on it.

@@ -4,7 +4,10 @@
  * in the cell. findCellLine supplies the column, the cell range, and the line's offset and height.
  * FindUpOrDownInTable turns these into a y inside the same row or an adjacent one. It then finds
  * that row's cached line, bringing it into view if needed, and lets LocateCpInTableRow pick the cp
- * at x. LineEdgeInTable reads a line's edges from the same record.
+ * at x. A caret that the pane shows at the end of a wrapped cell line has the first cp of the line
+ * below as its cp. The move then starts from the line the caret is shown on, and x is held inside
+ * the caret's column while the move stays in its table. LineEdgeInTable reads a line's edges from
+ * the same record, always for the line that holds the cp itself.
  */
 #include "select/TableCaretMoves.h"
 
@@ -29,7 +32,8 @@
 // Below every line of a cell: locating there finds the cell's last line.
 constexpr double kCellBottom = 1073741824.0;
 
-// The cell line holding a cp, with its cell and row.
+// The cell line holding a cp, or the wrapped line ending at it when the caret is shown there, with
+// its cell and row.
 struct CellLine {
     KnotRecord table;
     KnotRecord row;
@@ -47,16 +51,42 @@
     // the search loop.
     bool first = false;
     bool last = false;
+    // The caret is shown at this line's wrapped end: the cp asked for is nextCp, which the line
+    // itself does not hold.
+    bool atWrappedEnd = false;
 };
 
+// Whether the pane shows its caret at cp at the end of the line before cp. The pane's flag speaks
+// of its caret, or of the end of its selection, and says nothing about any other cp.
+bool caretKeepsLineEnd(const Pane* pane, int32_t cp) {
+    return pane->lineEndAffinity != 0 && cp == pane->selLimit;
+}
+
+// x moved inside the cell's left and right edges, so that locating there stays in the cell. The
+// side margins count as part of the cell: a point in the right one is past the end of the text.
+double holdInCell(double x, const QRectF& cell) {
+    // In points; keeps x off the border that the cell shares with its neighbour.
+    constexpr double kInset = 1.0;
+    // Too narrow for the insets: its centre is the one place surely inside.
+    if (cell.width() <= 2 * kInset)
+        return cell.center().x();
+    return std::clamp(x, cell.left() + kInset, cell.right() - kInset);
+}
+
 // Formats the lines of the cell holding cp (taken into the table's cells)
-// until the one holding it.
-bool findCellLine(KorvelDoc* doc, Pane* pane, int32_t cp, const KnotRecord& table, CellLine* out) {
+// until the one holding it. With atLineEnd the search ends one line earlier
+// when cp is the first cp after a wrapped line, where the caret is shown.
+bool findCellLine(KorvelDoc* doc, Pane* pane, int32_t cp, const KnotRecord& table, bool atLineEnd,
+                  CellLine* out) {
     // A table needs at least four cps for the clamp below to leave a non-empty span. The cp is
     // held two inside each end, so a table over 10..30 takes cp 5 as 12.
     if (!KnotFound(table) || table.range.limit < table.range.start + 4)
         return false;
-    cp = std::clamp(cp, int32_t(table.range.start) + 2, int32_t(table.range.limit) - 2);
+    const int32_t cellCp =
+        std::clamp(cp, int32_t(table.range.start) + 2, int32_t(table.range.limit) - 2);
+    // A cp moved by the clamp is no longer the place where the caret is shown.
+    atLineEnd = atLineEnd && cellCp == cp;
+    cp = cellCp;
     if (!FetchTable(doc, cp, &out->table, &out->row, &out->props))
         return false;
     const int32_t column = IndexAndRangeForCell(&out->table, out->row, cp, -1, &out->cell);
@@ -83,7 +113,11 @@
         // A line that does not advance past `at` also counts as last, so a stalled format ends the
         // loop instead of repeating forever.
         out->last = line.nextCp <= at || line.nextCp >= int32_t(out->cell.limit);
-        if (cp < line.nextCp || out->last)
+        // A caret kept at a line's end stands at the line's nextCp. Only a wrapped line shows it
+        // there: after a mark, the same cp is just the start of the line below.
+        out->atWrappedEnd = atLineEnd && !out->last && cp == line.nextCp &&
+                            !LineEndsWithMark(line.endKind);
+        if (cp < line.nextCp || out->last || out->atWrappedEnd)
             break;
         out->top += line.height;
         out->first = false;
@@ -133,10 +167,12 @@
     Pane* pane = locator->pane;
     if (!doc || !pane || !pane->lineCache)
         return -1;
-    // The record describes the caret's cell line; its top is measured from the cell's first line,
-    // and y below uses the same measure.
+    // The record describes the cell line the caret is shown on. For a caret kept at the end of a
+    // wrapped line that is the line before its cp, so the move counts from there. The record's top
+    // is measured from the cell's first line, and y below uses the same measure.
+    const bool atLineEnd = caretKeepsLineEnd(pane, locator->cp);
     CellLine at;
-    if (!findCellLine(doc, pane, locator->cp, table, &at))
+    if (!findCellLine(doc, pane, locator->cp, table, atLineEnd, &at))
         return -1;
     DocRange range;
     GetPaneRange(doc, pane, &range);
@@ -223,8 +259,13 @@
     // 3 moving into a two-column row lands in column 1.
     const uint32_t column = std::min(at.column, columns - 1);
     const CellIndents indents = GetCellIndents(props.body.table, column, &targetTable, &rowRecord);
+    // The x of a caret at a wrapped end may lie on or past its cell's right edge, as the spaces
+    // that end a line can hang over it. Such an x would pick the next column, so it is held inside
+    // the caret's own. The columns of another table are unrelated to it; there x decides as it is.
+    const bool sameTable = targetTable.range.start == at.table.range.start;
+    const double targetX = at.atWrappedEnd && sameTable ? holdInCell(x, cells[column]) : x;
     locator->line = index;
-    LocateCpInTableRow(locator, rowLine, x,
+    LocateCpInTableRow(locator, rowLine, targetX,
                        cells[column].top() + double(indents.top) / double(kEmuPerPoint) + y);
     return locator->cp;
 }
@@ -232,7 +273,9 @@
 int32_t LineEdgeInTable(KorvelDoc* doc, Pane* pane, int32_t cp, const KnotRecord& table,
                         int32_t* limitOut, int mode) {
     CellLine at;
-    if (!doc || !pane || !findCellLine(doc, pane, cp, table, &at)) {
+    // The edges are those of the line that holds cp itself, wherever the pane shows its caret: the
+    // caller chooses the line by the cp it passes.
+    if (!doc || !pane || !findCellLine(doc, pane, cp, table, false, &at)) {
         if (limitOut)
             *limitOut = -1;
         return -1;
